`zorvan register` takes its scans only from the command line. For a long survey that means a very long call, and a shell pattern puts scan10.ply before scan2.ply, although neighbours in the order are tried first. Please let a call name a text file with `--scan-list`: one scan a line, in order, after any scans named directly. Relative names count from the folder of the list. Blank lines and lines beginning with `#` are skipped. A list that is unreadable, not text or names no scans is refused as wrong input. No result may replace the list, and run.json should record it.

Today `RegisterOptions` has one source of scans, the vector `scans`, and the struct comment says that the parser fills it. `checkCall` confirms this: when `scans` and `session` are both empty, it throws "no scans: name some, or a --session to go on with". So every scan of a run has to stand in the call itself, however many there are.

That is awkward for two reasons. The length of a command line is limited by the system, and surveys can have hundreds of files with long paths. The order also matters: the documentation of `prereg::RegisterScans` says that scans which follow each other in the list are tried first. A shell pattern sorts by characters, so scan1.ply, scan10.ply and scan2.ply come out in that order, and the user has to type the names to get the right one.

A text file solves both problems, because it has no such limit and keeps the order that the user wrote. Expanding a folder inside the tool would only solve the first one, since the tool would still have to guess an order. Sorting the names numerically would change what existing calls do, and it would be wrong whenever the numbers do not follow the path of the scanner. I therefore add `--scan-list` and leave the scans of the call exactly as they are.

The simplest design is to resolve the list early and append its names to `options.scans`. Everything after that point works on this one vector, so there is no second path through the command. The new function `addListed` does this in `registerScans`, between `checkCall` and `checkFiles`. That also places it before the start poses are read, which need the names of all scans.

I considered reading the list before `checkCall`, so that a single call of `RequireDistinctNames` would be enough. However, `checkCall` promises to reject a contradictory call before any file is read, and that promise is worth keeping: `--weighed` together with `--first-fit` should be refused without looking at the disk. So `checkCall` stays first and still checks the names in the call. `addListed` then runs `RequireDistinctNames` again over the combined vector, which also catches a name that stands both in the call and in the list.

The first condition in `checkCall` has to change, because a call with only `--scan-list` is now complete. It throws only when `scans`, `scanList` and `session` are all empty. I keep the message text as it is: "name some" is still correct advice, and calls without the new option then get the same words as today.

Relative names need a clear rule. I let them count from the folder of the list, because the documentation of `CSession::Load` gives the same rule for the files of a session, so that a folder can be moved as a whole. `file.parent_path() / scan` does this without a special case: an absolute right-hand side replaces the left one, and for a list in the working directory the parent path is empty, so the name stays as written.

As an example, take `--scan-list site/order.txt` whose lines are "# north side", "scan2.ply", an empty line, "../old/scan10.ply" and "/data/x.ply". Under the present code there is no such option, and a call without scans and session ends in the "no scans" error. Under the new code `scans` becomes site/scan2.ply, site/../old/scan10.ply and /data/x.ply, in that order. If the call also names first.ply, that one stands in front of the three.

Text files written by different editors differ in small ways. A list saved with CRLF line ends leaves a carriage return at the end of each line, so `scanOfLine` treats it as a blank and trims it with spaces and tabs. A UTF-8 byte order mark would otherwise become part of the first name, so it is removed from line 1. A scan whose name begins with `#` can still be listed as `./#a.ply`, because only the first character that is not a blank decides whether a line is a comment.

The likely mistake is to give a scan where the list is expected. A binary file usually contains NUL characters, and a line with one is refused by its line number instead of being passed on as a strange path. A file that cannot be opened is refused too. Opening a folder as a stream can succeed on some platforms and fail only on reading, so I also check `in.bad()` after the loop. All these cases throw `CInputError` with the same advice, so they end like any other wrong input.

A list that names no scans is refused even when the call has other scans or a session. Someone who gives a list expects it to contribute something, and a silent run without it would hide a wrong path or an export that went wrong. A listed file that does not exist is a different matter: I do not test for it here, because reading the scans probably reports it already, and `--keep-going` should be able to leave it out.

The list is also a file that the run reads, so it needs the same protection as the other inputs. In `checkFiles` I add it to `inputs` before the first `RequireApart`, and since the same vector is used for the other results, the list is protected from those as well. `RequireApart` passes over empty names, so calls without a list behave as before. The listed scans are covered too, because they are already in `options.scans` by then.

`describeInputs` records what a run was made from. I put the list directly behind the scans and before the session, and the existing test for an empty name skips it when none was given. The scans are still described one by one. The list only adds where their order came from, and records without `--scan-list` do not change. Besides that, the user gets one line on standard error with the number of scans taken from the list, unless the output is quiet.

Tests should pin the order with scans from both sources, names relative to a list in another folder, and comments, blank lines and CRLF line ends. They should also check that a missing list, an empty one and one with a NUL character each throw `CInputError`, as does a name that appears in both the call and the list. A last case should use a list called poses.json inside the output folder and expect a refusal that leaves the file untouched.

@@ -20,6 +20,7 @@
 #include "zorvan/workflow/stagetimes.h"
 #include "zorvan/workflow/startposes.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,11 +33,14 @@
 namespace {
 
 // Everything the register command was called with. The parser in AddRegister fills most fields,
-// the action sets hasScale and hasGrid, and readScans fills refused before the results are
-// written.
+// the action sets hasScale and hasGrid, addListed appends to scans what scanList names, and
+// readScans fills refused before the results are written.
 struct RegisterOptions
 {
     std::vector<std::string> scans;
+    // Path of a text file that names more scans, one a line; when empty, there are only those of
+    // the call.
+    std::string scanList;
     std::string folder;
     // Path of a session.zdoc to go on with; when empty, run registers the scans as a new session.
     std::string session;
@@ -71,7 +75,8 @@
 // check applies only when going on with a session, since the session keeps the ones it began with.
 void checkCall(const RegisterOptions& options)
 {
-    if (options.scans.empty() && options.session.empty())
+    // What a list names is not known yet; addListed refuses one without scans.
+    if (options.scans.empty() && options.scanList.empty() && options.session.empty())
         throw Zorvan::CInputError("no scans: name some, or a --session to go on with");
     Zorvan::RequireDistinctNames(options.scans);
     if (options.isWeighed && options.isFirstFit)
@@ -92,14 +97,65 @@
     return std::filesystem::path(options.folder) / prereg::ExportName(options.exported);
 }
 
+/// What a line of a scan list names, without the blanks around it; empty for a blank line and for a comment.
+std::string scanOfLine(const std::string& line)
+{
+    // A carriage return counts as a blank, so that a list with CRLF line ends names the same files.
+    constexpr const char* sBlanks = " \t\r";
+    const std::size_t uiBegin = line.find_first_not_of(sBlanks);
+    if (uiBegin == std::string::npos || line[uiBegin] == '#') return {};
+    return line.substr(uiBegin, line.find_last_not_of(sBlanks) - uiBegin + 1);
+}
+
+/// The scans that a list names, in its order. Relative names count from the folder of the list, so that a folder with
+/// scans and list can be moved as a whole.
+/// @throws CInputError also when it is no text or names no scans
+std::vector<std::string> readScanList(const std::filesystem::path& file)
+{
+    const auto refuse = [&](const std::string& why) {
+        throw Zorvan::CInputError(file, why, "--scan-list takes a text file that names one scan a line");
+    };
+    std::ifstream in(file);
+    if (!in) refuse("cannot be opened");
+
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> scans;
+    std::string line;
+    for (std::size_t uiLine = 1; std::getline(in, line); ++uiLine) {
+        if (uiLine == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        // Most likely a scan was given in place of a list.
+        if (line.find('\0') != std::string::npos) refuse("line " + std::to_string(uiLine) + " is no text");
+        const std::string scan = scanOfLine(line);
+        // An absolute name replaces the folder that it is appended to.
+        if (!scan.empty()) scans.push_back((file.parent_path() / scan).string());
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) refuse("cannot be read");
+    if (scans.empty()) refuse("names no scans");
+    return scans;
+}
+
+/// Puts the scans of the list behind those of the call, so that all that follows knows only one row of scans.
+void addListed(RegisterOptions& options)
+{
+    if (options.scanList.empty()) return;
+    const std::vector<std::string> listed = readScanList(options.scanList);
+    options.scans.insert(options.scans.end(), listed.begin(), listed.end());
+    // checkCall has compared only the names in the call.
+    Zorvan::RequireDistinctNames(options.scans);
+    Tell("scans from " + options.scanList + ": " + std::to_string(listed.size()), options.general.isQuiet);
+}
+
 /// Nothing that is read is replaced, but for the session that goes on in its own place; and nothing that a run has
 /// written is taken for a scan.
 void checkFiles(const RegisterOptions& options)
 {
-    // The session to be written may not be any scan, the initial poses or the settings file. The
-    // session being continued is added only afterwards, because going on in the same folder writes
-    // it back to its own place.
+    // The session to be written may not be any scan, the list of scans, the initial poses or the
+    // settings file. The session being continued is added only afterwards, because going on in the
+    // same folder writes it back to its own place.
     std::vector<std::string> inputs = options.scans;
+    inputs.push_back(options.scanList);
     inputs.push_back(options.initial);
     inputs.push_back(options.settings.file);
     Zorvan::RequireApart(sessionOf(options), inputs);
@@ -236,13 +292,13 @@
     return prereg::RegisterScans(std::move(scheduler), std::move(session), scans, how, hooks);
 }
 
-// Scans come first, then the session, the initial poses and the settings file, each only when it
-// was given.
+// Scans come first, those of the list included, then the list itself, the session, the initial
+// poses and the settings file, each only when it was given.
 std::vector<prereg::RunInput> describeInputs(const RegisterOptions& options)
 {
     std::vector<prereg::RunInput> inputs;
     for (const std::string& scan : options.scans) inputs.push_back(prereg::DescribeInput(scan));
-    for (const std::string& file : {options.session, options.initial, options.settings.file}) {
+    for (const std::string& file : {options.scanList, options.session, options.initial, options.settings.file}) {
         if (!file.empty()) inputs.push_back(prereg::DescribeInput(file));
     }
     return inputs;
@@ -297,6 +353,8 @@
     // Apply runs first so that the log level chosen above takes effect before any check or read.
     options.general.Apply();
     checkCall(options);
+    // Only a call that makes sense has its list read; the files are checked with all scans known.
+    addListed(options);
     checkFiles(options);
     const std::filesystem::path folder = options.folder;
     // The initial poses are read before the locks, using the scale of the files and the names of
@@ -360,6 +418,10 @@
         .AddOption("-o,--output", options->folder,
                    "Folder for poses.json, merged.ply, report.html, session.zdoc and run.json")
         .Required();
+    command.AddOption("--scan-list", options->scanList,
+                      "Text file that names scans, one a line, in the order in which they were taken; they\n"
+                      "follow those of the call. Relative names count from the folder of the list; blank\n"
+                      "lines and lines that begin with # are passed over");
     command.AddOption("--session", options->session, "A session.zdoc to go on with; the scans are added to it");
     command.AddOption("--initial", options->initial,
                       "Poses file with rough poses of some or all scans; they are tried before a\nsearch");
